When loading the data-model library fails, the messages about DllRegisterServer, about creating DDDataModel and about registering the items give only a hexadecimal HRESULT. Whoever reads one has to look the number up before learning whether, for example, a class is unregistered or access was denied. These three messages should also show the symbolic name of the code, such as REGDB_E_CLASSNOTREG, when it is one of the failure codes our platform layer defines. The number must stay where it is, and a code without a known name should still appear as the number alone. Other output that prints an HRESULT must not change.

The Host constructor runs three calls that can return a failing HRESULT: registerServer, CoCreateInstance for CLSID_DDDataModel, and reload. Each one stores its result in result_, and on failure passes a sentence to Complain that ends in "failed with " followed by HresultText(result_). HresultText returns the hexadecimal form and nothing more, so the message says which step failed but leaves the cause encoded as a number.

That is awkward because many of these codes differ by a single digit. REGDB_E_WRITEREGDB is 0x80040151 and REGDB_E_CLASSNOTREG is 0x80040154; the first points at writing the registry, the second at a class that nobody registered. The platform header already defines a constant for each of them, so the name is known to the program and is simply not shown. The missing-library branch is different: it prints the loader's own text from dlerror and no code, so it has nothing to translate.

The most obvious place for the name would be HresultText itself, since all three messages already go through it. I decide against that, because the function has other users: the describe command stores its result in an "hresult" field, and the run command prints it in its "result: " line. Its declared form is the bare "0x80004005", and anything that reads those outputs may compare or parse that text. Adding a name there would change output that has nothing to do with loading.

So the name belongs in a separate helper, FailureText, which only the constructor's three messages use. It can live in the unnamed namespace, because no other file needs it and the header then stays as it is. It builds on HresultText for the number instead of formatting the code again, so the hexadecimal part of a loading message cannot drift away from what the other commands print.

The names come from a constant table of code and name pairs. I could cover just the few codes that seem likely from registration and creation, but then I would be guessing which ones the data-model library returns. DllRegisterServer and the registration of the items run code that this class does not control, and either could hand back a storage or automation error. A table of the platform header's failure constants gives a simple rule: if the header names a failure, the message names it too. S_OK and S_FALSE stay out, because FAILED is false for both and neither can reach these messages.

The weak point of such a table is a row whose name does not match its code, which would be worse than no name at all because it misleads the reader. Writing each constant twice invites exactly that when a row is copied. A small macro that stringizes its argument produces both halves from a single identifier, so a misspelt constant fails to compile and a mismatched pair cannot be written. I undefine it right after the table so that it does not leak into the rest of the file.

The lookup is a linear scan over a few dozen entries. It runs at most once per Host, because the first two failures return at once and the third message is the last statement of the constructor. A map or a sorted table would add construction cost or an ordering rule for no visible gain, so the rows can follow the order in which the header declares the constants, which also makes the two easy to compare.

Take creation failing with REGDB_E_CLASSNOTREG. CoCreateInstance returns that code when neither the in-process factories nor the registry tree knows the class. Today the message is "creating DDDataModel failed with 0x80040154". With the helper it becomes "creating DDDataModel failed with 0x80040154 (REGDB_E_CLASSNOTREG)". The original sentence is an unbroken prefix of the new one, so someone searching for the number still finds it in the same position.

Now take a code outside the table, for instance DllRegisterServer of a library at ./model.so returning 0x80070002. The present text is "DllRegisterServer of ./model.so failed with 0x80070002", and the new text is identical, because the scan finds no match and the helper returns the plain HresultText. I prefer this to a filler such as "(unknown)", which would add words without information and might suggest that the code itself is invalid.

Nothing about control flow changes. result_ receives the same values, the early returns after the first two failures stay, and a failed reload inside the constructor is still reported without a return because nothing follows it. A later call to reload from elsewhere only returns its HRESULT, and I leave it that way: its caller decides what to say about the failure. The description at the top of the file should mention the names, since it already explains how the first failing HRESULT is kept.

A test should check the message on stderr for a library whose DllRegisterServer returns a known failure such as E_ACCESSDENIED, expecting both "0x80070005" and "(E_ACCESSDENIED)" in it. A second case with a code that has no constant should expect the number and no parenthesis after it. It is also worth asserting that HresultText(REGDB_E_CLASSNOTREG) is still exactly "0x80040154", because that pins the separation between the two functions. The helper is internal, so the first two cases have to go through a Host.

One thing remains to be checked: whether an existing test compares one of these three messages in full, up to the line end. A test that looks for the number inside the message keeps passing, since only a suffix is new. The maintenance cost is small: a failure constant added to the platform header later needs one more row here, and until it has one the message falls back to the number, which is what it prints today.

@@ -1,6 +1,7 @@
 /*
  * Loads a data-model library by path, runs its DllRegisterServer, creates the data-model object
- * and loads a session from it, keeping the first failing HRESULT in result_. reload discards the
+ * and loads a session from it, keeping the first failing HRESULT in result_. A message about a
+ * failed call names the HRESULT where the platform layer has a name for it. reload discards the
  * session and builds a fresh one from the same model. Commands add themselves to a shared table as
  * their HostCommand objects are constructed, and Commands exposes it. Messages and trace lines
  * pass through Visible, which escapes control bytes and invalid UTF-8 as \xNN so each entry stays
@@ -22,11 +23,69 @@
 // The data-model class as the runtime creates it.
 constexpr CLSID CLSID_DDDataModel = make_guid("{E99EC749-2D93-480C-B46F-B1719EFE1D23}");
 
+// A failure HRESULT and the name of its constant.
+struct HresultName {
+    HRESULT code;
+    const char* name;
+};
+
+// The failure HRESULTs of platform/com.h, in the order it declares them. The macro makes code and
+// name from one identifier, so that the two cannot disagree.
+#define NAMED_HRESULT(constant) {constant, #constant}
+constexpr HresultName HresultNames[] = {
+    NAMED_HRESULT(E_NOTIMPL),
+    NAMED_HRESULT(E_NOINTERFACE),
+    NAMED_HRESULT(E_POINTER),
+    NAMED_HRESULT(E_ABORT),
+    NAMED_HRESULT(E_FAIL),
+    NAMED_HRESULT(E_UNEXPECTED),
+    NAMED_HRESULT(E_ACCESSDENIED),
+    NAMED_HRESULT(E_HANDLE),
+    NAMED_HRESULT(E_OUTOFMEMORY),
+    NAMED_HRESULT(E_INVALIDARG),
+    NAMED_HRESULT(CLASS_E_NOAGGREGATION),
+    NAMED_HRESULT(CLASS_E_CLASSNOTAVAILABLE),
+    NAMED_HRESULT(REGDB_E_CLASSNOTREG),
+    NAMED_HRESULT(REGDB_E_READREGDB),
+    NAMED_HRESULT(REGDB_E_WRITEREGDB),
+    NAMED_HRESULT(CO_E_CLASSSTRING),
+    NAMED_HRESULT(CO_E_DLLNOTFOUND),
+    NAMED_HRESULT(CO_E_ERRORINDLL),
+    NAMED_HRESULT(DISP_E_TYPEMISMATCH),
+    NAMED_HRESULT(DISP_E_OVERFLOW),
+    NAMED_HRESULT(DISP_E_BADINDEX),
+    NAMED_HRESULT(DISP_E_BADVARTYPE),
+    NAMED_HRESULT(TYPE_E_ELEMENTNOTFOUND),
+    NAMED_HRESULT(STG_E_INVALIDPOINTER),
+    NAMED_HRESULT(STG_E_FILENOTFOUND),
+    NAMED_HRESULT(STG_E_READFAULT),
+    NAMED_HRESULT(STG_E_WRITEFAULT),
+    NAMED_HRESULT(STG_E_INVALIDFUNCTION),
+    NAMED_HRESULT(STG_E_MEDIUMFULL),
+    NAMED_HRESULT(STG_E_INVALIDHEADER),
+    NAMED_HRESULT(STG_E_CANTSAVE),
+    NAMED_HRESULT(STG_E_ACCESSDENIED),
+    NAMED_HRESULT(STG_E_FILEALREADYEXISTS),
+    NAMED_HRESULT(E_PENDING),
+    NAMED_HRESULT(CTL_E_ILLEGALFUNCTIONCALL),
+};
+#undef NAMED_HRESULT
+
 // A function-local static is constructed on first use, so commands defined in other files can
 // register during static initialization.
 std::vector<const HostCommand*>& commandTable() {
     static std::vector<const HostCommand*> table;
     return table;
+}
+
+// A failing HRESULT as the loading messages show it: "0x80040154 (REGDB_E_CLASSNOTREG)", or the
+// number alone when HresultNames does not have the code. HresultText stays the bare number, which
+// the commands print as part of their results.
+std::string FailureText(HRESULT h) {
+    for (const HresultName& known : HresultNames) {
+        if (known.code == h) return HresultText(h) + " (" + known.name + ")";
+    }
+    return HresultText(h);
 }
 
 }  // namespace
@@ -97,14 +156,14 @@
         return;
     }
     if (FAILED(result_ = registerServer())) {
-        Complain("DllRegisterServer of " + libraryPath + " failed with " + HresultText(result_));
+        Complain("DllRegisterServer of " + libraryPath + " failed with " + FailureText(result_));
         return;
     }
     if (FAILED(result_ = CoCreateInstance(CLSID_DDDataModel, &model_))) {
-        Complain("creating DDDataModel failed with " + HresultText(result_));
+        Complain("creating DDDataModel failed with " + FailureText(result_));
         return;
     }
-    if (FAILED(result_ = reload())) Complain("registering the items failed with " + HresultText(result_));
+    if (FAILED(result_ = reload())) Complain("registering the items failed with " + FailureText(result_));
 }
 
 HRESULT Host::reload() {
